A missing list can only name pieces literally today. An entry such as set.00? or set.* selects no rows, because it is compared as plain text with the names in the log, so someone who needs a whole set has to spell out its pieces. Let entries use the Windows wildcards * and ?, matched without regard to case against both the piece name and the changed name. A hyphen or wave dash in such an entry should be an ordinary character. Entries made of nothing but wildcards and dots, such as a list bullet, must not select everything. Plain entries keep matching exactly.

MatchMissingNames decides which log rows a missing list selects. It tests each row by looking up rows[i].piece_name and rows[i].changed_name in the set called wanted, and a row is selected when either lookup finds something. A lookup in an std::unordered_set of strings compares whole strings, so an entry has to be the complete name of the piece, byte for byte.

That makes an entry with a wildcard useless. Take a list that holds set.00? and a log with the rows set.001, set.002 and set.010. The set contains the literal text set.00?, all of the lookups give 0, and nothing is selected. Nobody would write that entry meaning a literal question mark, because a Windows file name cannot contain one. The intent is clear, and the program ignores it silently.

The program already has the matching rule I need. MatchesWildcard in common/file_list.h does Windows wildcard matching of a UTF-8 name, without regard to case, and CompareText, which this code already calls, comes from the same header. Writing a second matcher over the character sequences used here would risk a different idea of what * and ? mean. The only work is to bring both sides into UTF-8, since the names in the list and in the log are code page 932 bytes.

For that conversion I choose Cp932ToUtf8 over Cp932ToUtf8ForDisplay. The display form turns invalid bytes into U+FFFD, and its own comment says never to use it for a file name: two different damaged names could look the same after it. With the strict form, a pattern that is not valid code page 932 is dropped, and a row name that is not valid simply matches no pattern. Such a row can still be selected by its exact bytes, because the lookups in wanted stay as they are.

The parser needs attention as well. ParseItem turns the first wave dash of an item into a hyphen, and it ends by passing a base, a start, an end and an extension to ExpandRange, so a hyphen in an item probably opens a range. For a pattern like my-pic.* that would be harmful: part of the name would be taken for a counter, and the resulting pattern could point at another set. I therefore make ParseItem hand over an item with a wildcard exactly as it is written, before the wave dash is replaced.

The alternative is to let ranges and wildcards combine, so that set001-005.* becomes five patterns. Then ParseItem would have to guess whether a hyphen separates two counters or belongs to the name, and a wrong guess now selects wrong rows instead of none. The wildcard itself covers much of that need: set00?.* says nearly the same thing without ambiguity. I prefer the simple rule that an item is either a range or a pattern.

Splitting stays where it is. Blanks, "+" and "," still separate items, and "/" still drops what came before it, so set.00?,other.* gives two patterns. The wildcard test works on the split characters and not on raw bytes, so a * that SplitChars has paired with a preceding lead byte does not count. The full-width forms of the two signs are legal in file names, so they remain ordinary characters.

Patterns that say nothing are the real danger of this feature. Lists are written by hand, and a line like "* set.001" uses the asterisk as a bullet. The blank makes that asterisk an item of its own, and as a pattern it would match every row in the log. The same holds for *.*, which MatchesWildcard accepts for any name. So a pattern has to contain at least one character other than *, ? and the dot. With that rule the bullet line selects just the row set.001, as it does now, while *.jpg is still a usable pattern.

With the new lines, the first example works as intended: CollectPatterns keeps set.00?, and MatchesAnyPattern accepts set.001 and set.002 but not set.010. The entry SET.0* selects all three, because the wildcard comparison ignores case. Plain entries do not gain that tolerance: SET.001 still goes only through the lookup in wanted and does not find set.001. I leave this difference in place, because loosening exact entries would change the results of lists that work today.

A row may have an empty changed_name, probably when the piece was never renamed. An empty text has nothing for a pattern to match, so MatchesAnyPattern refuses it before asking MatchesWildcard. Each row is still visited once and pushed at most once, so the selection stays in row order without duplicates, even when several patterns and an exact name hit the same row.

The cost stays small. The list's names are checked for the two signs with find_first_of before anything is split, which matters because a range can produce many names. The patterns are converted once per call, and row names are converted only when there is at least one pattern. A list without wildcards therefore does the same lookups as before, plus one quick scan over its names.

Tests should pin down that set.00? selects the matching rows and leaves set.010 out, that a match on changed_name alone is enough, and that case is ignored for patterns but not for plain entries. They should also show that my-pic.* comes out of ParseMissingLine unchanged, and that *, *.* and ??? select nothing in a log of ordinary names. One more case is worth checking against MatchesWildcard itself: how a ? at the very end of an entry treats a name that is one character shorter, since Windows rules are peculiar there and this code simply follows them.

@@ -1,5 +1,6 @@
 #include "engines/missing_list.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_set>
 
@@ -51,6 +52,16 @@
     if (match) return i;
   }
   return std::string::npos;
+}
+
+// The wildcards "*" and "?". No Windows file name holds them, so an item with one of them means
+// the names that it matches. Their full-width forms are ordinary characters of a name.
+bool IsWildcard(const std::string& ch) {
+  return Is(ch, '*') || Is(ch, '?');
+}
+
+bool HasWildcard(const Chars& chars) {
+  return std::any_of(chars.begin(), chars.end(), IsWildcard);
 }
 
 // Double-byte characters of code page 932 that the parser replaces.
@@ -108,6 +119,12 @@
 }
 
 void ParseItem(Chars item, std::vector<std::string>& names) {
+  // A name with wildcards goes on as it is written: a "-" or a wave dash in it is a part of the
+  // name and never opens a range.
+  if (HasWildcard(item)) {
+    names.push_back(Join(item));
+    return;
+  }
   for (auto& ch : item) {
     if (ch == kWaveDash) {
       ch = "-";
@@ -153,6 +170,39 @@
   ExpandRange(Join(base), Join(start), Join(e), Join(x), names);
 }
 
+// True when a name with wildcards holds at least one character besides wildcards and dots. A
+// lone "*" is more likely the bullet of a list, and "*.*" would select the rows of every set.
+bool IsSelectivePattern(const Chars& chars) {
+  return HasWildcard(chars) &&
+         std::any_of(chars.begin(), chars.end(),
+                     [](const std::string& ch) { return !IsWildcard(ch) && !Is(ch, '.'); });
+}
+
+// The usable patterns among the names, in UTF-8 as MatchesWildcard takes them. A pattern that is
+// not valid code page 932 is left out: its lossy form could match a wrong name.
+std::vector<std::string> CollectPatterns(const std::vector<std::string>& names) {
+  std::vector<std::string> patterns;
+  for (const auto& name : names) {
+    // Most names hold no wildcard; they need not be split.
+    if (name.find_first_of("*?") == std::string::npos) continue;
+    if (!IsSelectivePattern(SplitChars(name))) continue;
+    auto utf8 = Cp932ToUtf8(name);
+    if (utf8) patterns.push_back(std::move(*utf8));
+  }
+  return patterns;
+}
+
+// True when a name of the log (code page 932) matches one of the patterns (UTF-8), without
+// regard to case. An empty name and one that is not valid code page 932 match none.
+bool MatchesAnyPattern(const std::string& name, const std::vector<std::string>& patterns) {
+  if (patterns.empty() || name.empty()) return false;
+  const auto utf8 = Cp932ToUtf8(name);
+  if (!utf8) return false;
+  return std::any_of(patterns.begin(), patterns.end(), [&utf8](const std::string& pattern) {
+    return MatchesWildcard(*utf8, pattern);
+  });
+}
+
 }  // namespace
 
 void ParseMissingLine(const std::string& line, std::vector<std::string>& names) {
@@ -176,7 +226,8 @@
   }
 
   // Groups separated by runs of blanks; within a group, items separated by "+" and ",", and a
-  // "/" drops what came before it in the item.
+  // "/" drops what came before it in the item. An item with "*" or "?" is split off in the same
+  // way and then taken as it is written, without looking for a range in it.
   size_t i = 0;
   while (true) {
     size_t end = i;
@@ -237,9 +288,13 @@
   for (const auto& name : names) {
     if (!name.empty()) wanted.insert(name);
   }
+  // Plain names match byte for byte, names with wildcards as patterns.
+  const std::vector<std::string> patterns = CollectPatterns(names);
   std::vector<size_t> selected;
   for (size_t i = 0; i < rows.size(); ++i) {
-    if (wanted.count(rows[i].piece_name) != 0 || wanted.count(rows[i].changed_name) != 0) {
+    if (wanted.count(rows[i].piece_name) != 0 || wanted.count(rows[i].changed_name) != 0 ||
+        MatchesAnyPattern(rows[i].piece_name, patterns) ||
+        MatchesAnyPattern(rows[i].changed_name, patterns)) {
       selected.push_back(i);
     }
   }
